Reading the DOCX tables steps through the XML in document order in two places, each with its own copy of the climb back to the next sibling. The one for cell text also repeats its paragraph check, once inside the climb and once after it. Please keep that traversal step in a single place, so that a correction cannot miss a copy. The sheets read from a document must stay the same.

When a node has no children to enter, both `lireCelluleDocx` and `lireDocx` need the node that follows it in document order. Each one climbs through `parent()` until it finds a node with a next sibling, breaks if it has reached its root (`tc` or `racine`), and otherwise moves to that sibling. The cell version also appends a blank to `brut` whenever it leaves a `p`. Because its loop ends as soon as a sibling exists, the node that owns the sibling is not handled inside the loop, so the same `est(n, "p")` test is repeated after it. If one of these two tests is changed without the other, some paragraph ends behave differently from others.

The cause is the order of operations: the climb looks for a sibling before it deals with the node being left. I prefer to deal with the node first, then return its sibling if there is one, and otherwise move to the parent. Each node left is then handled exactly once, in the same order as today. This step goes into a small template, `apresNoeud`, which takes the node, the root and a callable run on each node left. The cell passes a lambda that adds the blank for a `p`, and the table search passes one that does nothing.

A helper that ran the whole traversal, with one callback to enter a node and another to leave it, would also remove the duplication. However, it would turn both loop bodies inside out, although only the step after a node is really shared. A recursive walk would be shorter still, but the comment above the cell reader rules it out, since the depth of an untrusted document is not bounded. The helper therefore stays iterative.

Take a cell with two paragraphs, "Lot" then "A", each holding one run with one `t`. Today, after the first `t`, the loop climbs past the `t` and the run, stops at the first `p` because it has a sibling, and the second test adds the blank. After the last `t`, the blank for the second `p` comes from the test inside the loop. With the helper, both blanks come from the same lambda. In both versions `brut` is "Lot A " with a trailing blank, and `blancsReduits` makes it "Lot A". An empty `p` followed by a sibling also gives one blank either way.

At the end of the subtree, the helper returns a null node where the present code breaks out. Both loops probably use the node itself as their condition, which I have to confirm before dropping the breaks. The root itself is never passed to the callable, just as `tc` is never tested today. A useful test would read a cell with two paragraphs and expect "Lot A", then read a document with two tables separated by a paragraph and expect both sheets in order.

@@ -41,6 +41,19 @@
   return !(fill == "FFFFFF" || fill == "ffffff");
 }
 
+// The node that follows `n` in document order once its children are done or skipped; none when
+// nothing is left below `racine`. `n` lies below `racine`. `quitter` is called on each node left
+// on the way: `n` itself, then every ancestor closed before the next sibling, `racine` excluded.
+template <typename Quitter>
+pugi::xml_node apresNoeud(pugi::xml_node n, pugi::xml_node racine, Quitter quitter) {
+  while (n != racine) {
+    quitter(n);
+    if (const pugi::xml_node frere = n.next_sibling()) return frere;
+    n = n.parent();
+  }
+  return {};
+}
+
 // A cell's text, bold and shading, leaving out the tables nested in it (each
 // is pushed onto `imbriquees` to become a sheet of its own). Walked without
 // recursion: the depth of an untrusted document is not bounded.
@@ -73,14 +86,10 @@
       n = n.first_child();
       continue;
     }
-    // Next in document order, closing paragraphs on the way up.
-    while (n != tc && !n.next_sibling()) {
-      if (est(n, "p")) brut += ' ';
-      n = n.parent();
-    }
-    if (n == tc) break;
-    if (est(n, "p")) brut += ' ';
-    n = n.next_sibling();
+    // The end of a paragraph separates its text from what follows.
+    n = apresNoeud(n, tc, [&brut](pugi::xml_node quitte) {
+      if (est(quitte, "p")) brut += ' ';
+    });
   }
   c.v = blancsReduits(brut);
   return c;
@@ -135,9 +144,7 @@
       n = n.first_child();
       continue;
     }
-    while (n != racine && !n.next_sibling()) n = n.parent();
-    if (n == racine) break;
-    n = n.next_sibling();
+    n = apresNoeud(n, racine, [](pugi::xml_node) {});
   }
   for (std::size_t i = 0; i < aLire.size(); ++i) {
     std::vector<pugi::xml_node> imbriquees;
